Words built from ones we already know are mispronounced. "AI" has its letter-name reading, and a custom lexicon entry is honoured for the bare word, but "AI's", "GPUs" and "AI-based" miss all of that and go to the fallback as run-together keys such as "aibased". Possessives in "'s", plurals of short all-capital words and hyphenated words should be read from their known parts, with the "s" sounding right for the stem. A word with its own entry must keep it, and a word with an unknown part should still reach the fallback whole, as it does today.

resolveWord treats every piece as indivisible. It builds a written form and a normalised key, tries both against the custom lexicon, checks the list of initialisms, consults the tables, tests for a short all-capital word and then calls the fallback. Each of those stages needs the complete word to match. Nothing between the capitals test and the fallback asks whether the word is a known one with something attached to it.

"AI-based" shows the problem clearly. The override set contains "AI" and compares exactly, so "AI-based" is not in it. Normalising keeps letters, marks, decimal digits and the apostrophe, so the hyphen disappears and the key becomes "aibased". Unless a table happens to hold that key, the capitals test comes next, and it fails because the word has eight characters and most of them are lower case. The fallback is then asked to pronounce "aibased", in which neither the initialism nor the word boundary survives.

Possessives fail in a similar way. "USA's" has five characters, which is within the limit, but the apostrophe is not a letter and the final "s" is not upper case, so it is not spelled. "GPUs" fails on its last character alone. The custom lexicon has the same gap: someone who registers a pronunciation for a name gets it for the bare name, while the possessive of that name goes to the fallback unless it is registered separately.

The remedy is to run the parts through the same stages as a word standing alone. I therefore gather everything that precedes the fallback into a local lookup called known, and resolveWord first calls it with the complete word. A word that resolves today before the fallback resolves in the same order with the same result. If a table has the key for "co-op", for instance, it is found there and its parts are never considered.

I considered having resolveWord call itself for each part with a fallback that always declines. That would write the "G2P returned nil" warning for parts that are not actually being skipped, so the log would be misleading. Treating an empty Fallback as a signal is no better, because an empty function passed by mistake would then silently lose words. A lambda that does not know about the fallback avoids both problems, and because it lives inside the member function it can still use spellAsLetterNames and the tables.

For endings, pronounceWithEnding recognises two shapes. The first is "'s", with the "s" in either case so that headlines in capitals work as well. The second is a plain lower-case "s" after a stem that passes isShortCapitalWord. I restrict the plain "s" to that case deliberately: removing it from ordinary words would turn "bus" into "bu" plus a plural, whereas a lower-case "s" after two to five capitals is almost certainly a plural.

The sound of the ending depends on the stem, so appending a fixed "z" would be wrong for many words. endingSound looks at the last sound of the stem's phonemes and gives "ɪz" after a sibilant, "s" after the other voiceless consonants in its table, and "z" otherwise. It steps back over combining marks and the length and aspiration signs, since those modify the sound before them. Both the single-symbol affricates and the two-symbol spellings work, because a two-symbol affricate ends in a sibilant anyway.

Take "AI's" with the letter entries "ˈeɪ" for A and "ˈaɪ" for I, and no entry for the complete word. At present it misses the override, the tables and the capitals test, and the fallback receives "ai's". With the new code the stem "AI" is spelled as "ˈeɪ ˈaɪ", the last scalar is a vowel, and the result is "ˈeɪ ˈaɪz". For "US's" the last letter name ends in "s", so the ending becomes "ɪz" instead.

Hyphenated words go through pronounceHyphenated, which cuts at each hyphen and looks every part up, allowing an ending on each one. With "based" stored as "bˈeɪst", "AI-based" becomes "ˈeɪ ˈaɪ bˈeɪst". The parts are joined with a space because the reader hears them as separate words, and that also matches how an initialism's letters are spaced. "mother-in-law's" needs no rule of its own, since the ending is handled on the part "law's".

If any part is unknown, I return none for the complete word and let the fallback have the joined key as before. Sending only the unknown part to the fallback is tempting, but it would change which keys the fallback receives for words it handles today, and the fallback may throw, which ends the whole phonemize call. Keeping the rule at "every part known" confines the change to words whose pronunciation can be assembled with confidence.

Stray hyphens need care. "--" yields only empty parts, so pronounceHyphenated returns none, the key is empty, and the word is still dropped without a fallback call. A trailing hyphen, as in "USA-", leaves the single part "USA", which can now be spelled if the complete word has no entry. An empty custom pronunciation is also kept silent when "'s" follows it, because adding a lone "z" to a word someone has muted would be strange.

Punctuation keeps working because resolveWord still returns one string per piece. In "AI-based!" the exclamation mark, if allowed, is appended to that string and so follows the last part. I note this next to the call in phonemize, since it is less obvious once one piece can contain several phoneme words. The split itself stays as it is: hyphens already remain inside a word, and the complete-word lookup depends on that.

One assumption still has to be checked: the ending introduces "s", "z" and "ɪ" without consulting a vocabulary, whereas the lexicon tables keep only tokens the synthesizer can voice. Those three are ordinary English sounds, so the vocabulary probably includes them. The override warning can now also appear for a part such as the "AI" in "AI-based" when its letters are missing, which is accurate, because that part then continues through the normal lookup.

Tests should pin the three ending sounds with stems ending in a sibilant, a voiceless consonant and a vowel, and the plural of a short capital word beside an ordinary unknown word ending in "s" that still reaches the fallback. They should also cover a custom entry used inside a possessive and inside a hyphenated word, a complete-word entry winning over its parts, and an unknown part sending the joined key to the fallback exactly once. "--" should still make no fallback call.

@@ -2,8 +2,9 @@
  * Converts English text into a Kokoro phoneme string. phonemize trims the text and splitWords cuts
  * it into words and single punctuation characters. resolveWord then tries, in turn, the custom
  * lexicon, letter names for listed initialisms, the case-sensitive and general lexicon tables,
- * letter names for short all-capital words, and last the caller's fallback. Allowed punctuation is
- * appended to the previous output piece, and anything else without a pronunciation is dropped.
+ * letter names for short all-capital words, the known parts of a word with an "s" ending or a
+ * hyphen, and last the caller's fallback. Allowed punctuation is appended to the previous output
+ * piece, and anything else without a pronunciation is dropped.
  */
 #include "Vokaline/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.h"
 
@@ -15,6 +16,8 @@
 #include "Vokaline/TTS/KokoroAne/KokoroAneError.h"
 #include "Vokaline/TTS/Shared/EnglishInitialisms.h"
 
+#include <algorithm>
+
 namespace vokaline {
 
 namespace {
@@ -31,6 +34,11 @@
     return words;
 }
 
+// The IPA sounds that decide how an "s" ending is said. The sibilants are s, z, esh, ezh and the
+// two affricate ligatures; the other voiceless consonants are p, t, k, f, x and theta.
+constexpr std::u32string_view sibilantSounds = U"sz\u0283\u0292\u02A7\u02A4";
+constexpr std::u32string_view otherVoicelessSounds = U"ptkfx\u03B8";
+
 // Only the first scalar of a cluster is tested, so "e" plus a combining accent counts as a letter
 // by its base.
 bool isLetter(std::string_view character) { return platform::isLetter(platform::firstScalar(character)); }
@@ -38,6 +46,17 @@
 bool isLetterOrNumber(std::string_view character) {
     const char32_t scalar = platform::firstScalar(character);
     return platform::isLetter(scalar) || platform::isNumeric(scalar);
+}
+
+// Words of two to five characters that are all upper-case letters are read as initialisms when no
+// table has them. An unknown "XQZ" is spelled X, Q, Z, while a six-letter "ABCDEF" is not.
+bool isShortCapitalWord(std::string_view word) {
+    const std::vector<std::string_view> characters = platform::splitIntoCharacters(word);
+    return characters.size() >= 2 && characters.size() <= 5 &&
+           std::all_of(characters.begin(), characters.end(), [](std::string_view character) {
+               const char32_t scalar = platform::firstScalar(character);
+               return platform::isLetter(scalar) && platform::isUppercase(scalar);
+           });
 }
 
 // Whether the apostrophe at `position` begins one of the known words ("'Twas").
@@ -54,6 +73,61 @@
 
 // Concatenates one word's phoneme tokens with no separator; spaces are only put between words.
 std::string joinedTokens(const std::vector<std::string>& tokens) { return platform::joinedText(tokens, ""); }
+
+// Gives the phonemes of a word that is known without the fallback, or none.
+using KnownLookup = std::function<std::optional<std::string>(const std::string& word)>;
+
+// How an "s" ending sounds after the given phonemes: as in "boss's" after a sibilant, as in
+// "cat's" after another voiceless consonant, and as in "dog's" after anything else.
+std::string_view endingSound(std::string_view phonemes) {
+    const std::vector<std::string_view> scalars = platform::splitIntoScalars(phonemes);
+    // Combining marks and the length and aspiration signs only modify the sound before them.
+    const auto last = std::find_if(scalars.rbegin(), scalars.rend(), [](std::string_view scalar) {
+        const char32_t codePoint = platform::firstScalar(scalar);
+        return !platform::isMark(codePoint) && codePoint != U'\u02D0' && codePoint != U'\u02B0';
+    });
+    if (last == scalars.rend()) return "z";
+    const char32_t sound = platform::firstScalar(*last);
+    if (sibilantSounds.find(sound) != std::u32string_view::npos) return "\u026Az";
+    if (otherVoicelessSounds.find(sound) != std::u32string_view::npos) return "s";
+    return "z";
+}
+
+// Reads a possessive ("USA's") or the plural of a short all-capital word ("GPUs") as its stem plus
+// the sound of the ending. Gives none without such an ending or when the stem is unknown.
+std::optional<std::string> pronounceWithEnding(std::string_view word, const KnownLookup& known) {
+    std::string_view stem = word;
+    if (word.ends_with("'s") || word.ends_with("'S"))
+        stem.remove_suffix(2);
+    else if (word.ends_with('s') && isShortCapitalWord(word.substr(0, word.size() - 1)))
+        stem.remove_suffix(1);
+    else
+        return std::nullopt;
+    std::optional<std::string> phonemes = known(std::string(stem));
+    // A stem that a custom entry makes silent stays silent.
+    if (phonemes && !phonemes->empty()) *phonemes += endingSound(*phonemes);
+    return phonemes;
+}
+
+// Reads a hyphenated word ("AI-based") as its parts, with spaces between them as between words.
+// Gives none without a hyphen or when any part is unknown.
+std::optional<std::string> pronounceHyphenated(std::string_view word, const KnownLookup& known) {
+    if (word.find('-') == std::string_view::npos) return std::nullopt;
+    std::vector<std::string> pronunciations;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find('-', start), word.size());
+        const std::string part(word.substr(start, end - start));
+        start = end + 1;
+        // Leading, trailing and doubled hyphens leave empty parts.
+        if (part.empty()) continue;
+        std::optional<std::string> phonemes = known(part);
+        if (!phonemes) phonemes = pronounceWithEnding(part, known);
+        if (!phonemes) return std::nullopt;
+        pronunciations.push_back(std::move(*phonemes));
+    }
+    if (pronunciations.empty()) return std::nullopt;
+    return platform::joinedText(pronunciations, " ");
+}
 
 }  // namespace
 
@@ -108,6 +182,7 @@
                 pieces.emplace_back("'");
             }
         } else if (isLetterOrNumber(character) || character == "-") {
+            // A hyphen stays in the word, so that resolveWord can look up the whole before its parts.
             word += character;
         } else {
             // Any other character ends the word and stands alone; for example, "Hi!" gives "Hi"
@@ -146,43 +221,43 @@
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolveWord(const std::string& word,
                                                                    const Fallback& fallback) const {
-    // Each stage tries the written form before the normalised key, so an entry for the exact
-    // casing wins over the lower-cased one.
-    const std::string written = LexiconAssetCache::canonicalKey(word);
+    // Every stage that needs no fallback. The parts of a longer word go through the same stages as
+    // a word standing alone.
+    const KnownLookup known = [this](const std::string& whole) -> std::optional<std::string> {
+        // Each stage tries the written form before the normalised key, so an entry for the exact
+        // casing wins over the lower-cased one.
+        const std::string written = LexiconAssetCache::canonicalKey(whole);
+        const std::string key = LexiconAssetCache::canonicalKey(normalizeKey(whole));
+        // A custom lexicon hit is returned as is and overrides every table.
+        for (const std::string* lookup : {&written, &key}) {
+            const auto custom = customLexicon_->find(*lookup);
+            if (custom != customLexicon_->end()) return custom->second;
+        }
+        // Listed initialisms are matched on the raw word and spelled before the lexicon is
+        // consulted. If a letter lacks an entry, the warning is logged and the word continues
+        // through the normal lookup.
+        if (EnglishInitialisms::letterNameOverrides().contains(whole)) {
+            if (auto spelled = spellAsLetterNames(whole)) return spelled;
+            kokoroAneEnglishPhonemizerLogger().warning(
+                "Letter-name override '" + whole +
+                "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
+                "pronunciation");
+        }
+        // Order: case-sensitive table by written form, then by key, then the general table by key.
+        // An entry that is found but empty stops this chain and falls through to spelling.
+        const std::vector<std::string>* entry = LexiconAssetCache::entry(*caseSensitiveWordToPhonemes_, written);
+        if (!entry) entry = LexiconAssetCache::entry(*caseSensitiveWordToPhonemes_, key);
+        if (!entry) entry = LexiconAssetCache::entry(*wordToPhonemes_, key);
+        if (entry && !entry->empty()) return joinedTokens(*entry);
+        if (isShortCapitalWord(whole)) return spellAsLetterNames(whole);
+        return std::nullopt;
+    };
+    // The whole word comes first, so its own entry wins over a reading put together from parts.
+    if (auto phonemes = known(word)) return phonemes;
+    if (auto phonemes = pronounceWithEnding(word, known)) return phonemes;
+    if (auto phonemes = pronounceHyphenated(word, known)) return phonemes;
+    // The fallback gets the word whole, under its normalised key.
     const std::string key = LexiconAssetCache::canonicalKey(normalizeKey(word));
-    // A custom lexicon hit is returned as is and overrides every table.
-    for (const std::string* lookup : {&written, &key}) {
-        const auto custom = customLexicon_->find(*lookup);
-        if (custom != customLexicon_->end()) return custom->second;
-    }
-    // Listed initialisms are matched on the raw word and spelled before the lexicon is consulted.
-    // If a letter lacks an entry, the warning is logged and the word continues through the normal
-    // lookup.
-    if (EnglishInitialisms::letterNameOverrides().contains(word)) {
-        if (auto spelled = spellAsLetterNames(word)) return spelled;
-        kokoroAneEnglishPhonemizerLogger().warning(
-            "Letter-name override '" + word +
-            "' unspellable (missing per-letter lexicon entries); falling back to the bundled "
-            "pronunciation");
-    }
-    // Order: case-sensitive table by written form, then by key, then the general table by key. An
-    // entry that is found but empty stops this chain and falls through to spelling and the
-    // fallback.
-    const std::vector<std::string>* entry = LexiconAssetCache::entry(*caseSensitiveWordToPhonemes_, written);
-    if (!entry) entry = LexiconAssetCache::entry(*caseSensitiveWordToPhonemes_, key);
-    if (!entry) entry = LexiconAssetCache::entry(*wordToPhonemes_, key);
-    if (entry && !entry->empty()) return joinedTokens(*entry);
-    const std::vector<std::string_view> characters = platform::splitIntoCharacters(word);
-    // Words of two to five characters that are all upper-case letters are read as initialisms. An
-    // unknown "XQZ" is spelled X, Q, Z, while a six-letter "ABCDEF" goes to the fallback instead.
-    const bool capitals = characters.size() >= 2 && characters.size() <= 5 &&
-                          std::all_of(characters.begin(), characters.end(), [](std::string_view character) {
-                              const char32_t scalar = platform::firstScalar(character);
-                              return platform::isLetter(scalar) && platform::isUppercase(scalar);
-                          });
-    if (capitals) {
-        if (auto spelled = spellAsLetterNames(word)) return spelled;
-    }
     // A word with nothing left after normalising, such as "--", gives none without calling the
     // fallback.
     if (key.empty()) return std::nullopt;
@@ -229,6 +304,8 @@
                 output.back() += piece;
             continue;
         }
+        // A spelled or hyphenated word gives several phoneme words in one output piece, so
+        // punctuation after it follows the last of them.
         if (auto phonemes = resolveWord(piece, fallback)) output.push_back(std::move(*phonemes));
     }
     // If every piece was dropped, the joined result is empty and reported as a failure quoting the
